schreibeDetails replaces the details file with whatever text the details give, even when leseDetails would refuse that text as damaged afterwards. Saving such details should fail with an IoFehler that names the file and the fault, so that the existing readable file is not lost.

At present schreibeDetails passes the result of detailsText straight to schreibeAtomar. The atomic write protects against a half-written file, but not against a complete file with unusable content. The writer and parser have to agree on names, field counts and separators, yet nothing compares them when saving. A value that the writer can format and the parser rejects therefore replaces a good file, and the user learns of it only at the next read.

detailsSchaden already answers the question I need: it takes bytes and returns the fault as a text without the file's name, or nothing when they parse. Calling it on the finished bytes keeps the rules in the parser. Separate range checks in the writer would be a second copy of those rules, which could drift apart. The check belongs in schreibeDetails and not in detailsText, because the import in Einlesen.cpp and the fuzz target use detailsText for the bytes alone, and its results should stay as they are.

Take a Pflichtzeit with hundertstel 360000000, which is 1000 hours. The writer probably formats it as "1000:00:00,00", while the parser probably accepts at most three digits for the hours. Today schreibeAtomar receives that text and replaces the old file. With the check, schreibeDetails throws an IoFehler with the path and the parser's reason, and schreibeAtomar is not called. A default Wettkampfdetails should give no fault, so the same bytes reach schreibeAtomar as before.

Callers already have to expect an IoFehler from schreibeDetails, so the type is not new to them, only this cause. The line number in the reason refers to the text that was to be written, so the message says that the file could not be read back. The extra parse should cost little, since these files are small. A test should save valid details, then try the 1000-hour time, expect the IoFehler, and confirm that the first file's bytes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the competition details into lines of the form name=value in UTF-8 and back. detailsText
- * builds the text, and schreibeDetails hands it to the atomic write. On the way back leseDetails
+ * builds the text, and schreibeDetails hands it to the atomic write, but only when detailsSchaden
+ * finds no fault in it, so that the file can be read again. On the way back leseDetails
  * checks the file's kind and size before its bytes go to parseDetails. The parsing itself sits in
  * zerlege, which stops at the first fault with a Kaputt holding line and reason; parseDetails
  * turns that into an IoFehler with the file's name, detailsSchaden into a text without it. Writer
@@ -345,7 +346,19 @@
     return parseDetails(bytes, pfad);
 }
 
-// The text is complete before the writing starts.
-void schreibeDetails(const QString& dir, const Wettkampfdetails& d) { schreibeAtomar(detailsPfad(dir), detailsText(d)); }
+// The text is complete and checked before the writing starts.
+void schreibeDetails(const QString& dir, const Wettkampfdetails& d) {
+    const QString pfad = detailsPfad(dir);
+    const QByteArray bytes = detailsText(d);
+    // The writer can format values that the parser refuses, such as a qualifying time of 1000
+    // hours. Such a text must not take the place of a file that can still be read.
+    if (const std::optional<QString> schaden = detailsSchaden(bytes))
+        throw IoFehler(tr3("Datei \"%1\": Schreiben abgelehnt, sie wäre nicht wieder lesbar (%2).",
+                           "File \"%1\": writing refused, it could not be read back (%2).",
+                           "Fichier \"%1\" : écriture refusée, il ne pourrait pas être relu (%2).",
+                           "File \"%1\": writing refused, it could not be read back (%2).")
+                           .arg(QDir::toNativeSeparators(pfad), *schaden));
+    schreibeAtomar(pfad, bytes);
+}
 
 } // namespace zr
